The choice between walking a directory and searching it for the candidates is written out twice, once for a named PATH and once for the current directory. State that rule in one place, so the two cases cannot drift apart. What a run does and reports must stay the same.

Both `patch_path` and `patch_current_directory` test `recursive_` and then call either `walk_tree` or `patch_candidates`. The two branches differ only in the argument: `path` in the first, `nullptr` in the second. What --recursive means for a directory is one rule, yet anyone changing it has to find and change both copies. If only one copy were changed, `nulpatch -r` and `nulpatch -r gcc-port` would treat their directories differently.

I move the choice into a private member, `patch_directory(const char* dir)`, where null stands for the current directory. That convention needs no translation, because `walk_tree` and `patch_candidates` both accept null with that meaning already. Another way would be to have `patch_current_directory` call `patch_path(".")`, but that would change results. `patch_path` sets `beyond_default_` to true unconditionally, while the run without a PATH sets it to `recursive_`. A walk from null also names its files without a leading "./", which a walk from "." would probably not do.

For that reason the assignments to `beyond_default_` stay in the two callers, and so does the `return` that keeps a directory from reaching the wildcard expansion in `patch_path`. With `-r gcc-port`, the present code calls `walk_tree("gcc-port", *this)` directly, and the new code makes the same call through `patch_directory("gcc-port")`. With no PATH and no `-r`, `beyond_default_` is false and the call is `patch_candidates(nullptr)`, both before and after. The order of the work does not change either, since the flag is still set before the directory is touched.

No new behaviour needs a test, but four combinations are worth pinning down: a named directory and the current one, each with and without --recursive. For the recursive run without a PATH, a test should check that the reported file names carry no "./", since that would catch someone later replacing null with ".".

@@ -298,11 +298,7 @@
     void patch_path(const char* path) {
         beyond_default_ = true;
         if (host::is_directory(path)) {
-            if (recursive_) {
-                walk_tree(path, *this);
-            } else {
-                patch_candidates(path);
-            }
+            patch_directory(path);
             return;
         }
         expansion context{*this, 0};
@@ -319,11 +315,7 @@
     // it with --recursive.
     void patch_current_directory() {
         beyond_default_ = recursive_;
-        if (recursive_) {
-            walk_tree(nullptr, *this);
-        } else {
-            patch_candidates(nullptr);
-        }
+        patch_directory(nullptr);
     }
 
     // The line that counts what the run did, where it handled more than one
@@ -400,6 +392,16 @@
         }
         ++c.taken;
         static_cast<void>(c.run.take(name, reached::named));
+    }
+
+    // The directory `dir` (null for the current one): walked whole with
+    // --recursive, else searched for the candidates.
+    void patch_directory(const char* dir) {
+        if (recursive_) {
+            walk_tree(dir, *this);
+        } else {
+            patch_candidates(dir);
+        }
     }
 
     // The candidates in `dir` (null for the current directory), each that
